The control tests barely cover how the keyboard focus moves between the controls. Two Tab presses are tried, both forward and both with only the two soft keys on screen. Backward movement is untested, and neither the text field nor the list takes part.

Please cover the full round of both soft keys with a text field and with a list, in both directions. Also cover the steps where the neighbouring control is missing and the focus has to stay. A keyboard user depends on this order, so a mistake in it should fail a test.

The soft-key test contains two checks on focus movement. It puts the focus on `b0`, sends `VK_TAB` and expects `b1`, then sends `VK_TAB` to `b1` and expects the focus to stay because there is no control with id 2. Both steps go forward, and both run while the two soft keys are the only controls on screen.

The program promises more than that. `Controls_MoveFocus` takes the window that has the focus and a `backward` flag. It moves to the child with id (id + 1) mod 3, or (id + 2) mod 3 when going backward, and it returns false when that child does not exist. The soft keys have ids 0 and 1. The text field and the list both use `CTL_ID_FIELD`, which is 2.

Three ids and two directions make six possible steps when all the controls exist. The two Tab checks cover the step from 0 to 1 and the case where 1 has no successor. The wrap from 2 to 0, every backward step and every step that involves id 2 are unchecked there. A wrong modulus or a wrong backward step could therefore get past these two checks.

Two examples show the difference. For `b1` and a forward step the sum is (1 + 1) mod 3 = 2, and in the soft-key test no such child exists, so today's check can only see the focus stay. With a text field on screen the same step has to land on the field. For `b0` and a backward step the sum is (0 + 2) mod 3 = 2, so the focus stays when only the soft keys exist and reaches id 2 when a field or list is there. I want both outcomes pinned for both steps.

I describe each step by ids instead of window handles, because the rule itself is written in ids. The fixture gets `expect_focus_step(from, backward, to)`, which looks up both children under `window_`, puts the focus on the first one, makes the move and compares the result with the second. Setting the focus explicitly makes every step independent of the previous one. It also means I need no assumption about which control takes the focus when it is activated.

A step that finds no control needs its own expectation. I let `to` equal to `from` stand for it, which is unambiguous because adding 1 or 2 modulo 3 never gives the same id back. The helper then expects the return value to be `to != from` and the focus to be on the target. So a call that returns false but still moves the focus fails, and so does a call that returns true and does nothing.

The helper asserts that both children exist before it uses them, since comparing against a null handle could hide a missing window. A failed ASSERT in the helper returns from the helper alone, and that is acceptable here because the remaining steps are still meaningful. Failures inside a shared helper all report the same line, so I add a `SCOPED_TRACE` with the starting id and the direction.

`expect_full_circle` holds the six steps as literal pairs. I could loop over the ids and compute the target with the same modulo expression, but the test would then repeat the rule it is meant to check. Written out, the order can be read directly: 0, 1, 2 and back to 0 going forward, and the reverse going backward.

Most of the steps call `Controls_MoveFocus` directly instead of sending keys. Going backward by keyboard means Shift+Tab, and a sent `WM_KEYDOWN` for Tab does not by itself say that Shift is down. I would have to fake the key state, and the test would then depend on that as well. The key path remains covered by the two existing Tab checks, and I add one more: with the text field present, Tab on the second button has to reach the field. Tab pressed inside the field probably goes through the same function, but I leave that key message out because I would have to check it first.

The text field case uses both soft keys through `SetSoftKeyMenu`, so the text control shows and hides them together with its field. After the round, `SetActive` with 0 has to return 1 and the second button has to be gone. The one-soft-key test gains four steps as well. There id 1 is missing, so going forward from the button and backward from the field must both stay put, although another control exists further round. That shows that a missing id is not skipped.

The list case goes through three stages. Alone, the list has no neighbour in either direction, so both steps stay. Once the soft keys are active the full round has to work, exactly as it does with the text field. When the list is deactivated, the outer steps of the soft keys have no target again. This last stage matters because it would catch a stale reference to the destroyed list window.

Clean-up needs some care. Releasing a soft-key control leaves its buttons behind, which is why the existing soft-key test calls `DestroyWindow` on both. In the list case I deactivate the soft keys first, check that both windows are gone and only then release the control. In the text field case the text control holds the soft keys, so my own reference is released straight after `SetSoftKeyMenu`.

Three tests now need the same pair of soft keys, so I move the two `AddItem` calls into `two_soft_keys`, in the manner of `three_item_menu`. The item ids 7 and 9, the labels "OK" and "Back" and the data 0x1234 and 0x5678 stay as they are, and so do the two expectations that `AddItem` returns 1. The check that a third item is refused stays in the soft-key test itself, since it concerns the limit and not the set-up. The bar height is still measured against the same two labels.

No existing check goes away or becomes weaker. In the soft-key test the two backward steps follow the Tab checks: from id 0 the focus stays, and from id 1 it returns to id 0. The code after them releases the control, checks that `b0` is still a window, sends Enter straight to `b0` and destroys both buttons, so it does not depend on where the focus ends up. The comment at the top of the file gains a mention of the focus order, because that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
 // The native controls on a real host window with the recording applet: list choices and soft-key
-// presses arrive as the applet's events, the text field keeps its limit and passes keys on.
+// presses arrive as the applet's events, the text field keeps its limit and passes keys on, and
+// the focus goes round the controls in the order of their ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,41 @@
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  static constexpr bool kForward = false, kBackward = true;
+  // One step of the focus between children of the main window, which are named by their ids. `to`
+  // equal to `from` stands for a step that finds no control: it answers false and the focus stays.
+  void expect_focus_step(int from, bool backward, int to) {
+    SCOPED_TRACE(::testing::Message() << "from id " << from << (backward ? " backward" : " forward"));
+    HWND start = GetDlgItem(window_, from);
+    HWND target = GetDlgItem(window_, to);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(target, nullptr);
+    SetFocus(start);
+    ASSERT_EQ(GetFocus(), start);
+    EXPECT_EQ(Controls_MoveFocus(start, backward), to != from);
+    EXPECT_EQ(GetFocus(), target);
+  }
+  // The six steps there are when both soft keys and a field or list exist. They are written out so
+  // that the test does not repeat the arithmetic it checks.
+  void expect_full_circle() {
+    expect_focus_step(CTL_ID_SOFTKEY0, kForward, CTL_ID_SOFTKEY1);
+    expect_focus_step(CTL_ID_SOFTKEY1, kForward, CTL_ID_FIELD);
+    expect_focus_step(CTL_ID_FIELD, kForward, CTL_ID_SOFTKEY0);
+    expect_focus_step(CTL_ID_SOFTKEY0, kBackward, CTL_ID_FIELD);
+    expect_focus_step(CTL_ID_FIELD, kBackward, CTL_ID_SOFTKEY1);
+    expect_focus_step(CTL_ID_SOFTKEY1, kBackward, CTL_ID_SOFTKEY0);
+  }
+
   IShell* shell_ = nullptr;
 };
+
+// Fills both places of the bar; like the menu below it returns its argument, hence EXPECT.
+ISoftKeyCtl* two_soft_keys(ISoftKeyCtl* keys) {
+  const auto* ops = NavOps<ISoftKeyCtlOps>(keys);
+  EXPECT_EQ(ops->AddItem(keys, nullptr, 0, 7, u"OK", 0x1234), 1);
+  EXPECT_EQ(ops->AddItem(keys, nullptr, 0, 9, u"Back", 0x5678), 1);
+  return keys;
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
 IMenuCtl* three_item_menu(IMenuCtl* menu) {
@@ -163,10 +197,8 @@
 }
 
 TEST_F(Controls, SoftKeysShareTheBarAndPostTheirItem) {
-  auto* keys = make<ISoftKeyCtl>(CLSID_SOFTKEYCTL);
+  auto* keys = two_soft_keys(make<ISoftKeyCtl>(CLSID_SOFTKEYCTL));
   const auto* ops = NavOps<ISoftKeyCtlOps>(keys);
-  EXPECT_EQ(ops->AddItem(keys, nullptr, 0, 7, u"OK", 0x1234), 1);
-  EXPECT_EQ(ops->AddItem(keys, nullptr, 0, 9, u"Back", 0x5678), 1);
   EXPECT_EQ(ops->AddItem(keys, nullptr, 0, 11, u"third", 0), 0);
   EXPECT_EQ(ops->SetActive(keys, 1), 1);
   NavRect bar{};
@@ -205,6 +237,9 @@
   EXPECT_EQ(GetFocus(), b1);
   SendMessageW(b1, WM_KEYDOWN, VK_TAB, 1);
   EXPECT_EQ(GetFocus(), b1) << "no control with id 2: the focus stays";
+  // Backward it is the first button that has no neighbour.
+  expect_focus_step(CTL_ID_SOFTKEY0, kBackward, CTL_ID_SOFTKEY0);
+  expect_focus_step(CTL_ID_SOFTKEY1, kBackward, CTL_ID_SOFTKEY0);
 
   keys->ops->Release(keys);
   EXPECT_TRUE(IsWindow(b0)) << "release leaves the buttons";
@@ -213,6 +248,54 @@
   // The buttons outlive their control, so the test destroys them itself.
   DestroyWindow(b0);
   DestroyWindow(b1);
+}
+
+TEST_F(Controls, FocusGoesRoundTheSoftKeysAndTheTextField) {
+  auto* text = make<ITextCtl>(CLSID_TEXTCTL);
+  auto* keys = two_soft_keys(make<ISoftKeyCtl>(CLSID_SOFTKEYCTL));
+  const auto* ops = NavOps<ITextCtlOps>(text);
+  ops->SetSoftKeyMenu(text, keys);
+  keys->ops->Release(keys);  // the text control holds it now
+  EXPECT_EQ(ops->SetActive(text, 1), 1);
+  expect_full_circle();
+
+  // One step by the key itself: id 2 exists here, so Tab on the second button leaves it.
+  HWND b1 = GetDlgItem(window_, CTL_ID_SOFTKEY1);
+  ASSERT_NE(b1, nullptr);
+  SetFocus(b1);
+  SendMessageW(b1, WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_EQ(GetFocus(), GetDlgItem(window_, CTL_ID_FIELD));
+
+  EXPECT_EQ(ops->SetActive(text, 0), 1);
+  EXPECT_FALSE(IsWindow(b1));
+  text->ops->Release(text);
+}
+
+TEST_F(Controls, FocusGoesRoundTheSoftKeysAndTheList) {
+  auto* menu = three_item_menu(make<IMenuCtl>(CLSID_MENUCTL));
+  const auto* menu_ops = NavOps<IMenuCtlOps>(menu);
+  EXPECT_EQ(menu_ops->SetActive(menu, 1), 1);
+  // The list has the same id as the text field. Alone it has no neighbour on either side.
+  expect_focus_step(CTL_ID_FIELD, kForward, CTL_ID_FIELD);
+  expect_focus_step(CTL_ID_FIELD, kBackward, CTL_ID_FIELD);
+
+  auto* keys = two_soft_keys(make<ISoftKeyCtl>(CLSID_SOFTKEYCTL));
+  const auto* key_ops = NavOps<ISoftKeyCtlOps>(keys);
+  EXPECT_EQ(key_ops->SetActive(keys, 1), 1);
+  expect_full_circle();
+
+  // With the list gone the outer steps of the two buttons lead nowhere again.
+  menu_ops->SetActive(menu, 0);
+  expect_focus_step(CTL_ID_SOFTKEY1, kForward, CTL_ID_SOFTKEY1);
+  expect_focus_step(CTL_ID_SOFTKEY0, kBackward, CTL_ID_SOFTKEY0);
+
+  // Deactivated first, because a release alone would leave the buttons.
+  HWND b0 = GetDlgItem(window_, CTL_ID_SOFTKEY0), b1 = GetDlgItem(window_, CTL_ID_SOFTKEY1);
+  EXPECT_EQ(key_ops->SetActive(keys, 0), 1);
+  EXPECT_FALSE(IsWindow(b0));
+  EXPECT_FALSE(IsWindow(b1));
+  keys->ops->Release(keys);
+  menu->ops->Release(menu);
 }
 
 TEST_F(Controls, TextFieldKeepsItsLimitTitleAndPassesKeysOn) {
@@ -301,6 +384,11 @@
   GetWindowRect(field, &fr);
   GetWindowRect(button, &br);
   EXPECT_EQ(fr.bottom, br.top) << "the field ends where the bar starts";
+  // With a single soft key id 1 is missing; a step towards it stays and does not skip ahead.
+  expect_focus_step(CTL_ID_FIELD, kForward, CTL_ID_SOFTKEY0);
+  expect_focus_step(CTL_ID_SOFTKEY0, kBackward, CTL_ID_FIELD);
+  expect_focus_step(CTL_ID_SOFTKEY0, kForward, CTL_ID_SOFTKEY0);
+  expect_focus_step(CTL_ID_FIELD, kBackward, CTL_ID_FIELD);
   // The call is passed on to the soft keys and returns their result, so the button goes too.
   EXPECT_EQ(ops->SetActive(text, 0), 1);
   EXPECT_FALSE(IsWindow(field));
